The scan for cloud task notifications promises to find records in Latin-1 and in UTF-16LE, but the test table exercises most of its rules in one-byte text only. String braces, the distance limit and dropped records are untested in UTF-16, where offsets and byte alignment are easiest to get wrong. We want those cases to hold in both encodings, including UTF-16 that starts at an odd byte. Also cover records with a missing status or stamp, wrongly typed properties, and cut records followed by whole ones. The first row should really contain the zero byte it spells out.

The header of CoworkEvent says that Local Storage keeps a value as Latin-1 when it can and as UTF-16LE otherwise, and that records of both forms are found. The rules for a record do not depend on the encoding: the marker opens it, a matching brace closes it within a limit, and a record that lacks a usable member is dropped. The table should therefore test those rules in both encodings.

At present each row of the table holds one QByteArray, so it is scanned in one form only. The rows for braces inside strings, the distance limit, an unclosed record, an unknown status and a bad stamp all use one-byte text. The rows that use UTF-16 contain ordinary records, placed between one-byte ones, at an odd byte or cut short. A fault that affects only the UTF-16 path for one of the other rules would pass unnoticed.

The distance limit is the clearest example. The header gives maxObjectOffset in characters, not bytes. sized(8192) is 8193 one-byte characters with its last brace at index 8192. The same text in UTF-16 takes 16386 bytes and its last brace begins at byte 16384. A scan that counted bytes by mistake would still accept the one-byte row and would lose the UTF-16 form, and no row distinguishes the two behaviours today.

I could write a UTF-16 twin for every row, but that doubles the table, and the twins would drift apart as rows are added. It is better to keep one row per rule and derive the encodings from it. A helper called encodings takes Latin-1 text and returns it unchanged, as UTF-16, and as UTF-16 behind one extra byte. The third form matters because the scan is given raw file bytes, and nothing aligns a value to an even position in them.

This works only for rows that are plain text in one encoding. Rows that put a UTF-16 record between one-byte ones are already byte sequences with a fixed encoding, and widening them again would be meaningless. I therefore split the table in two. The first test keeps its name and runs each row through encodings. The second takes the mixed and cut rows and scans their bytes as they are. Case moves to the anonymous namespace so that both tests can use it.

The conversion in the helper goes through QString::fromLatin1, which maps each byte to the code unit of the same value. The row whose title contains the byte E8 thus becomes U+00E8 in UTF-16 and remains valid JSON text. The existing utf16 function copies code units in machine order, which is little-endian wherever the existing UTF-16 rows can pass, so the helper adds no new assumption.

While going through the rows I notice that the first one does not contain what it spells out. It adds the literal "\x00\x12" to a QByteArray, and that addition treats the literal as a C string, which ends at its first zero byte. Nothing is appended, so the bytes of b follow those of a directly. With QByteArray("\x00\x12", 2) the two records are separated by a zero byte and a 0x12 byte, which is the kind of junk the row means to have. The expected events stay the same two, in the same order.

The row for a closing brace 8193 characters on expects no events, which also holds if the scan gives up entirely after an overlong record. If b is appended, the expected result becomes the single event for cse_b. That still fails if cse_big is accepted, and it now also fails if the search stops. The label of both limit rows says characters instead of bytes, since the same row is now read in UTF-16 too.

Some ways to lack a member are missing from the table. There is a row for a missing session id and one for a stamp without T, but none for an absent raw_status or an absent eventTimestamp. I build both by renaming the member with replace, as the session_id row already does, and append b. I also add a raw_status that is a number and a properties value that is a string. In each of these the record has no status word, no time or no id to make an event from, so dropping it is the only sensible result.

Cut records deserve more than the one row that expects nothing. For text in a single encoding, a.chopped(1) + b leaves one brace of a open. The braces of b balance among themselves, so a never closes, and the event for cse_b must still be found. This is close to the existing row with an unclosed opening, but it starts from a record that is complete except for its last byte.

The mixed cuts go in the second table. After utf16 text of a loses three bytes, the low half of a brace remains, and the first byte of b completes it to the code unit 7B7D, which is no brace. The remaining bytes of b pair up into code units that are not braces either, so the cut record cannot close and b must be found as one-byte text. In the other direction, a one-byte reader passing over a UTF-16 b sees its braces balance again, so a stays open and the UTF-16 record must be found.

I also want the encodings to pass through scanFile for a file that is neither a log nor a table. The header says such bytes are scanned as they are, and the existing check there only counts two events in a log with its first seven bytes removed. Passing a single record in the three forms under the name 000009.ldb and comparing whole events pins the id, status, time and raw word as well.

A failure must say which form broke, because one row now gives three comparisons. Each message in the first test therefore consists of the name of the row and the name of the encoding. I use EXPECT_EQ so that a failure in UTF-16 does not hide the result for the odd position. The extra cost is small, since the longest rows are only a few thousand characters.

None of this needs a change outside the tests, and it asks the scan only for what its header promises. The implementation itself still has to be checked against the UTF-16 limit, as that is the expectation most likely to expose a difference between bytes and characters. The comment at the top of the file describes a single table that rewrites records as UTF-16, so it has to describe the two tables instead. The remark about cutting three bytes moves to the test that does it.

@@ -1,8 +1,9 @@
 /*
  * Checks that task notifications are found as JSON text inside raw bytes and turned into events
- * with an id, a status and a time. The helpers build one record and its expected event, and the
- * table of cases surrounds such records with junk, cuts them short or rewrites them as UTF-16
- * before scanning. The last test goes through real LevelDB files, where the file name decides how
+ * with an id, a status and a time. The helpers build one record and its expected event, and write
+ * a text in each encoding that Local Storage uses. One table of cases holds texts that must give
+ * the same events in every encoding; another mixes the encodings in one run of bytes and cuts
+ * records short. The last test goes through real LevelDB files, where the file name decides how
  * the bytes are unpacked before the same scan runs on them.
  */
 #include "core/claudeapp/CoworkEvent.h"
@@ -35,6 +36,22 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The bytes of a text and the encoding they are in.
+struct Encoded {
+    const char* encoding;
+    QByteArray data;
+};
+
+// The same characters in each form that a stored value can have. UTF-16 comes twice, since the
+// bytes in front of a value can leave it at an odd position in the file.
+std::vector<Encoded> encodings(const QByteArray& latin1)
+{
+    const QByteArray wide = utf16(QString::fromLatin1(latin1));
+    return {{"Latin-1", latin1},
+            {"UTF-16", wide},
+            {"UTF-16 at an odd byte", QByteArray(1, '\x01') + wide}};
+}
+
 Date at(const char* stamp)
 {
     // The result is dereferenced unchecked, so the stamp must be one that IsoTimestamp can parse.
@@ -48,6 +65,13 @@
 
 const char* t1 = "2025-03-01T12:34:56.789Z";
 const char* t2 = "2025-03-01T12:40:00.000Z";
+
+// Bytes to scan and the events they hold, in the order of the bytes.
+struct Case {
+    const char* name;
+    QByteArray data;
+    std::vector<CoworkEvent> expected;
+};
 
 } // namespace
 
@@ -78,23 +102,24 @@
     // scan still accepts.
     ASSERT_EQ(sized(8192).size(), 8193);
 
-    // Expected events follow the order of the bytes, whatever the encoding. Braces inside strings
-    // do not count towards the closing one. A record that is dropped or never closes does not end
-    // the scan, so many rows append b to prove the search goes on. Cutting three bytes off a
-    // UTF-16 record removes its last brace and half of the one before, so it cannot close.
-    struct Case {
-        const char* name;
-        QByteArray data;
-        std::vector<CoworkEvent> expected;
-    } cases[] = {
+    // Each row is text that Latin-1 can hold, and must give the same events in every encoding.
+    // Braces inside strings do not count towards the closing one. A record that is dropped or
+    // never closes does not end the scan, so many rows append b to prove the search goes on.
+    const Case cases[] = {
         {"two records in file order",
-         "\x01junk" + a + "\x00\x12" + b + "tail",
+         // The size is given because a plain literal would end at its zero byte.
+         "\x01junk" + a + QByteArray("\x00\x12", 2) + b + "tail",
          {event("cse_a", S::busy, t1, "running"), event("cse_b", S::idle, t2, "completed")}},
         {"a brace and an escaped quote inside strings",
          record("cse_a", "idle", t1, R"(,"note":"a } and \" and {")"),
          {event("cse_a", S::idle, t1, "idle")}},
-        {"closing brace 8192 bytes on", sized(8192), {event("cse_big", S::idle, t1, "idle")}},
-        {"closing brace 8193 bytes on", sized(8193), {}},
+        {"closing brace 8192 characters on", sized(8192), {event("cse_big", S::idle, t1, "idle")}},
+        {"closing brace 8193 characters on",
+         sized(8193) + b,
+         {event("cse_b", S::idle, t2, "completed")}},
+        {"a record without its last brace",
+         a.chopped(1) + b,
+         {event("cse_b", S::idle, t2, "completed")}},
         {"an unclosed record still lets the one inside it be found",
          CoworkEvent::marker.toByteArray() + R"(,"x":)" + a,
          {event("cse_a", S::busy, t1, "running")}},
@@ -104,11 +129,17 @@
         {"an unknown status is dropped",
          record("cse_a", "queued", t1) + b,
          {event("cse_b", S::idle, t2, "completed")}},
+        {"a missing status is dropped",
+         record("cse_a", "idle", t1).replace(R"("raw_status")", R"("other")") + b,
+         {event("cse_b", S::idle, t2, "completed")}},
         {"a missing session id is dropped",
          QByteArray(
              R"({"eventName":"claudeai.cowork.cloud_task_notification","eventTimestamp":"2025-03-01T12:34:56.789Z","properties":{"raw_status":"idle"}})") +
              b,
          {event("cse_b", S::idle, t2, "completed")}},
+        {"a missing stamp is dropped",
+         record("cse_a", "idle", t1).replace(R"("eventTimestamp")", R"("other")") + b,
+         {event("cse_b", S::idle, t2, "completed")}},
         {"a stamp without T is dropped",
          record("cse_a", "idle", "2025-03-01 12:34:56.789Z") + b,
          {event("cse_b", S::idle, t2, "completed")}},
@@ -116,12 +147,36 @@
          QByteArray(
              R"({ "eventName":"claudeai.cowork.cloud_task_notification","eventTimestamp":"2025-03-01T12:34:56.789Z","properties":{"session_id":"x","raw_status":"idle"}})"),
          {}},
+        {"properties that are no object",
+         CoworkEvent::marker.toByteArray() + R"(,"eventTimestamp":")" + t1 +
+             R"(","properties":"idle"})" + b,
+         {event("cse_b", S::idle, t2, "completed")}},
+        {"a status of another type",
+         record("cse_a", "idle", t1).replace(R"("raw_status":"idle")", R"("raw_status":5)") + b,
+         {event("cse_b", S::idle, t2, "completed")}},
         {"a properties value of another type",
          record("cse_a", "idle", t1).replace(R"("session_id":"cse_a")", R"("session_id":5)"),
          {}},
         {"Latin-1 text in another member",
          record("cse_a", "idle", t1, QByteArray(",\"title\":\"Cr\xE8me\"")),
          {event("cse_a", S::idle, t1, "idle")}},
+    };
+    for (const Case& c : cases) {
+        for (const Encoded& e : encodings(c.data))
+            EXPECT_EQ(CoworkEvent::scan(e.data), c.expected) << c.name << ", as " << e.encoding;
+    }
+}
+
+TEST(CoworkEvent, FindsRecordsAmongMixedAndCutEncodings)
+{
+    using S = SessionStatus;
+    const QByteArray a = record("cse_a", "running", t1);
+    const QByteArray b = record("cse_b", "completed", t2);
+
+    // Expected events follow the order of the bytes, whatever the encoding. Cutting three bytes
+    // off a UTF-16 record removes its last brace and half of the one before, so it cannot close;
+    // one-byte text after it pairs up into code units that are no braces.
+    const Case cases[] = {
         {"a UTF-16 record between one-byte ones",
          a + QByteArray(1, '\0') +
              utf16(QString::fromUtf8(record("cse_u", "running", t2, R"(,"title":"Задача ✓")"))) + b,
@@ -131,6 +186,12 @@
          QByteArray("\x00\x01\x02", 3) + utf16(QString::fromLatin1(b)),
          {event("cse_b", S::idle, t2, "completed")}},
         {"a UTF-16 record cut short", utf16(QString::fromLatin1(b)).chopped(3), {}},
+        {"a one-byte record after a UTF-16 one cut short",
+         utf16(QString::fromLatin1(a)).chopped(3) + b,
+         {event("cse_b", S::idle, t2, "completed")}},
+        {"a UTF-16 record after a one-byte one cut short",
+         a.chopped(1) + utf16(QString::fromLatin1(b)),
+         {event("cse_b", S::idle, t2, "completed")}},
         {"nothing", QByteArray(), {}},
     };
     for (const Case& c : cases)
@@ -178,4 +239,9 @@
     EXPECT_EQ(CoworkEvent::scan(ClaudeAppCache::unpack("000004.log", log).data).size(), 1u);
     // Files that are neither are scanned as they are.
     EXPECT_EQ(CoworkEvent::scanFile("000009.ldb", log.mid(7)).size(), 2u);
-}
+    for (const Encoded& e : encodings(record("cse_a", "running", t1))) {
+        EXPECT_EQ(CoworkEvent::scanFile("000009.ldb", e.data),
+                  (std::vector<CoworkEvent>{event("cse_a", SessionStatus::busy, t1, "running")}))
+            << e.encoding;
+    }
+}
